The end-to-end MIDI test reads the import options dialog's position as soon as the window appears, which may be before the program has placed or drawn it. On a busy machine the Import click can then miss. It should hit the button where the dialog finally stands.

The drag helper is given `findDialog().has_value()` as its arrival condition, so it can return as soon as a window with the dialog's title exists. The test then calls `findDialog()` once more and keeps that snapshot for everything after it: the size of the twin `options`, the click point `importAt` and the captured area. The framework maps a new top-level window at the screen's top left corner and moves it to its place afterwards, so on a loaded machine the snapshot can hold the temporary position. The `waitFor` that follows cannot correct this, because it captures the same stale rectangle twice.

That wait has a second weakness. It only asks for two equal captures 30 ms apart, and a window that is mapped but not yet painted passes, since a bare background also holds still. Its result is ignored as well, so running out of the 10000 ms goes unnoticed and the test clicks anyway. Take a 300 by 170 dialog mapped at (0, 0) and then moved to (490, 427), with the button's centre at (75, 156) in the content. Under the present lines `importAt` can become (75, 156), far from the dialog. With the final position it is (565, 583), on the button.

The driver already has a function for the first problem: `appdriver::waitForWindowInPlace` accepts a window only when its place and size are the same before and after its program has settled. It takes a finder, so `findDialog` can be passed as it is, and `dialog` stays an optional that the later lines read unchanged. For the second problem `waitForDrawnAndStill` demands a drawn image before it compares captures. I prefer these to a fixed pause, which would be too short on a slow machine and wasted on a fast one. Making the drag's arrival condition stricter is also wrong: a dialog that is slow to settle would look like a failed drop and trigger another drag.

Both waits can run out, so both outcomes need an assertion. A missing window fails with the program's exit description, and an undrawn dialog fails before the click. An image that is drawn but never holds still does not fail by itself, which is no looser than today. The order matters: the place has to be known before the twin is sized and `importAt` is computed, while the check for drawing only has to precede the picture and the click. The existing check that the dialog came up for the dropped file stays separate, so a failed drop can still be told apart from a dialog that never settles.

@@ -197,8 +197,11 @@
                                       [&] { return findDialog().has_value(); }))
         << "the import options came up for the dropped file";
 
-    const auto dialog = findDialog();
-    ASSERT_TRUE (dialog.has_value());
+    // The dialog is mapped at the screen's top left corner and moved to its place
+    // only afterwards: where to click is known once it stands there.
+    const auto dialog = appdriver::waitForWindowInPlace (app.program, findDialog);
+    ASSERT_TRUE (dialog.has_value())
+        << "the import options stand in their place (" << app.program.describeExit() << ")";
 
     // The dialog has the platform's title bar, which no window manager draws
     // here: its content fills the window.
@@ -206,12 +209,10 @@
     options.setSize (dialog->width, dialog->height);
     const auto importAt = juce::Point<int> (dialog->x, dialog->y) + options.importButton.getBounds().getCentre();
 
-    appdriver::waitFor ([&]
-    {
-        const auto a = display->capture ({ dialog->x, dialog->y, dialog->width, dialog->height });
-        juce::Thread::sleep (30);
-        return appdriver::imagesEqual (a, display->capture ({ dialog->x, dialog->y, dialog->width, dialog->height }));
-    }, 10000);
+    // A window not drawn yet holds still too, one colour all over, so stillness
+    // alone does not show that the button is there to click.
+    const auto dialogImage = appdriver::waitForDrawnAndStill (*display, boundsOf (*dialog));
+    ASSERT_TRUE (appdriver::looksDrawn (dialogImage)) << "the import options were drawn";
     picture (display->capture (app.getBounds().getUnion ({ dialog->x, dialog->y, dialog->width, dialog->height })), "import_options");
 
     ASSERT_TRUE (input->click (importAt));
